Every error that the network sinks throw starts with the option and the text given to it, such as "--listen localhost:9100: ", but each throw builds that prefix by hand. The option's name is also typed again in each message and in each call that parses or resolves the text. A new failure can easily get the wrong option name or a slightly different layout. Please have the prefix built in one place and each option named once per sink, so that the messages cannot drift apart. The wording of every message must stay exactly as it is today.

The three factories, MakeTcpSink, MakeUdpSink and MakeListenSink, and the two helpers, Parsed and Resolved, contain seven throws between them. Each one constructs a std::runtime_error whose text is the option, a space, the user's text, a colon and a space, and then the reason. Parsed and Resolved join this from their option and text parameters. The factories write the option and its trailing space as a literal, such as "--listen ", and append hostPort or addressPort. The layout is therefore a convention that seven expressions have to follow separately.

The option's name is repeated as well. MakeListenSink spells "--listen" four times, once in the call to Parsed and once in each of its three throws. MakeTcpSink and MakeUdpSink each spell their option twice, once for Resolved and once for their own throw. Nothing ties these literals together, so a throw copied from one factory to another could name the wrong option and still compile. The user would then be told to look at an argument that was never given.

The underlying cause is that the option and its text always travel together, yet the code has no value that represents the pair. I introduce a small struct, TNetworkOption, with Name and Text, and an Error member that takes the reason and returns the finished std::runtime_error. Each factory makes one at the top and passes it to Parsed or Resolved, and every throw becomes throw option.Error(...). The name then appears once per factory, and the punctuation appears only inside Error.

A free function taking option, text and reason would also centralise the layout, but each call would still have to repeat the name and the text, which leaves half of the duplication in place. A helper that throws by itself would hide the exit from the reader, and it would need a noreturn attribute so that compilers do not expect a value afterwards. Returning the exception keeps the word throw at the point of failure, where the control flow is easy to see. Catching and rewrapping errors in each factory would be heavier than the problem deserves.

Take MakeListenSink with "localhost:9100". The text has the HOST:PORT form, so Parsed should accept it, and SocketNumericAddress is then expected to refuse the name. Today the throw joins "--listen ", the text and a literal that starts with ": write the address". With the struct, Error receives "write the address to listen on as a number, e.g. 127.0.0.1" and puts "--listen localhost:9100: " in front. Both give "--listen localhost:9100: write the address to listen on as a number, e.g. 127.0.0.1".

The messages with an inner colon need the most care, because only the first separator moves into Error. For MakeTcpSink with "127.0.0.1:9100" and nothing accepting there, the present text is "--tcp 127.0.0.1:9100: cannot connect: " followed by the system's reason. The new call passes "cannot connect: " + reason, so the second colon stays with the caller and the result is identical. The lookup failure in Resolved works the same way: "cannot find host ", the host, ": " and the reason all go in as the argument.

The comment above Parsed explains why the message repeats the option, and why the error ends the program with status 1 rather than 2. That explanation belongs to the struct now, since it holds for every error built there, so I move it and leave none behind on Parsed. The exception type remains std::runtime_error, and the factories keep their signatures, so FeedMain.cpp still passes options.Tcp, options.Udp or options.Listen as it does now. The struct copies its two strings, which costs nothing that matters for a sink made once per run and avoids holding a reference to the caller's string.

A test should compare whole messages, because the prefix is what could shift. The numeric-address refusal of MakeListenSink suits this best, since its text contains no system-dependent reason and it fails before any socket is opened. For a failed connect or an address already in use, only the part before the system's reason can be pinned down portably. The order of the checks in each factory does not change, so the same input still reaches the same throw.

@@ -15,28 +15,37 @@
 
 using lumetra::TSocket;
 
-// The error repeats the option and its text, so the user sees which argument was wrong. It is
-// thrown after Parse has finished, so it ends the program with status 1, not 2.
-TNetworkAddress Parsed(const std::string& option, const std::string& text) {
+// A network option as the user gave it: its name ("--tcp") and the text that came with it.
+struct TNetworkOption {
+    std::string Name;
+    std::string Text;
+
+    // The error repeats the option and its text, so the user sees which argument was wrong. It is
+    // thrown after Parse has finished, so it ends the program with status 1, not 2.
+    std::runtime_error Error(const std::string& reason) const {
+        return std::runtime_error(Name + " " + Text + ": " + reason);
+    }
+};
+
+TNetworkAddress Parsed(const TNetworkOption& option) {
     TNetworkAddress address;
     std::string reason;
-    if (!ParseHostPort(text, address, reason))
-        throw std::runtime_error(option + " " + text + ": " + reason);
+    if (!ParseHostPort(option.Text, address, reason))
+        throw option.Error(reason);
     return address;
 }
 
 // A numeric host gives exactly one address without a name lookup; a name may give several, kept in
 // the order the lookup returned them.
-std::vector<TSocketAddress> Resolved(const std::string& option, const std::string& text) {
-    const TNetworkAddress address = Parsed(option, text);
+std::vector<TSocketAddress> Resolved(const TNetworkOption& option) {
+    const TNetworkAddress address = Parsed(option);
     std::vector<TSocketAddress> found;
     std::string reason;
     TSocketAddress numeric;
     if (SocketNumericAddress(address.Host, address.Port, numeric))
         found.push_back(numeric);
     else if (!SocketResolve(address.Host, address.Port, found, reason))
-        throw std::runtime_error(option + " " + text + ": cannot find host " + address.Host + ": " +
-                                 reason);
+        throw option.Error("cannot find host " + address.Host + ": " + reason);
     return found;
 }
 
@@ -80,38 +89,40 @@
 // Tries the host's addresses in turn and keeps the first that connects, so a name with one dead
 // address can still work. The error is thrown only when all have failed.
 std::unique_ptr<TSink> MakeTcpSink(const std::string& hostPort) {
+    const TNetworkOption option{"--tcp", hostPort};
     std::string reason;
-    for (const TSocketAddress& address : Resolved("--tcp", hostPort)) {
+    for (const TSocketAddress& address : Resolved(option)) {
         const TSocket socket = SocketConnectNow(address, reason);
         if (socket != kInvalidSocket)
             return std::make_unique<TStreamSink>(socket);
     }
-    throw std::runtime_error("--tcp " + hostPort + ": cannot connect: " + reason);
+    throw option.Error("cannot connect: " + reason);
 }
 
 // Takes only the first address: with no connection to make, there is no failed attempt that would
 // lead on to the next one.
 std::unique_ptr<TSink> MakeUdpSink(const std::string& hostPort) {
-    const TSocketAddress to = Resolved("--udp", hostPort).front();
+    const TNetworkOption option{"--udp", hostPort};
+    const TSocketAddress to = Resolved(option).front();
     std::string reason;
     const TSocket socket = SocketDatagramFor(to, reason);
     if (socket == kInvalidSocket)
-        throw std::runtime_error("--udp " + hostPort + ": " + reason);
+        throw option.Error(reason);
     return std::make_unique<TDatagramSink>(socket, to);
 }
 
 std::unique_ptr<TSink> MakeListenSink(const std::string& addressPort) {
-    const TNetworkAddress address = Parsed("--listen", addressPort);
+    const TNetworkOption option{"--listen", addressPort};
+    const TNetworkAddress address = Parsed(option);
     TSocketAddress local;
     // Host names are not looked up here, so "localhost:9100" is refused unless the socket layer
     // reads it as numeric.
     if (!SocketNumericAddress(address.Host, address.Port, local))
-        throw std::runtime_error("--listen " + addressPort +
-                                 ": write the address to listen on as a number, e.g. 127.0.0.1");
+        throw option.Error("write the address to listen on as a number, e.g. 127.0.0.1");
     std::string reason;
     const TSocket listener = SocketListen(local, reason);
     if (listener == kInvalidSocket)
-        throw std::runtime_error("--listen " + addressPort + ": " + reason);
+        throw option.Error(reason);
     // Printed once the socket is listening, and flushed because the accept below blocks: a script
     // can wait for this line before it starts the window.
     std::cout << "listening on " << SocketAddressText(local) << std::endl;
@@ -121,7 +132,7 @@
     // connection is all a run serves.
     SocketClose(listener);
     if (socket == kInvalidSocket)
-        throw std::runtime_error("--listen " + addressPort + ": no connection came");
+        throw option.Error("no connection came");
     return std::make_unique<TStreamSink>(socket);
 }
 
